The month-length test says that the picker's month lengths and the date conversion must agree, but it only adds up the lengths and never converts a date. A conversion that ended a month one day early or late could pass it as long as the year's total is right. For every covered lunar year, the test should hold the first and last day of each month, leap months included, to those lengths.

The comment above MonthLengthsAddUpToTheYearBetweenNewYears says that the picker's lengths and the date conversion read the month word through different bit positions, and that both must add up to the same year. The body tests only half of that. It calls LunarMonthDays for each month, sums regular and leap, and compares the sum with the gap between two entries of kNewYearDays. SolarToLunar is not called there, so the test cannot notice a disagreement between the two readings.

The year total is also a weak check on the conversion, because it does not depend on the order of the lengths. Take 2025, whose months add up to 384 days. LunarMonthDays gives 30 days for its regular sixth month and 29 for the leap sixth month. If SolarToLunar swapped these two lengths, 2025-07-24 would become the first day of the leap month instead of day 30 of the regular one. Under the present lines the test still passes, since 384 equals 384 and no date is converted. Under the new lines 2025-07-24 must give 2025/6/30, and 2025-07-25 must give 2025/-6/1, so the swap fails at the month concerned.

I keep the sum and use it as a running offset. The published new year supplies the day number to start from, and days already holds the distance to the start of the next month. A small lambda converts the month's first day and its last day, expects day 1 and day length of that month, and then advances days. The final comparison with the next new year stays, so the lengths are still tied to the published dates and not merely to the conversion.

The alternative is to rely on converting each date to lunar and back. That would probably miss a misplaced month boundary that SolarToLunar and LunarToSolar share, because the two errors cancel. Writing more dates out by hand would cover only the chosen months, whereas the lengths are already at hand for all 200 years. Two conversions per month are enough to locate a boundary: if the conversion makes a month too long, the next first day comes out wrong, and if it makes the month too short, its own last day does.

The leap month needs care. It follows the regular month of the same number, and LunarDate writes it as a negative month, so it is checked second and as -month. A leap length of zero means that there is no such month, so the lambda must not run for it; otherwise it would look for a day 0. The last day of lunar 2100 is still inside the tables, so the final month needs no special case. Failure output should name the year and the signed month. The comment at the top of the file lists what the tests require, so it has to mention this requirement too.

@@ -4,7 +4,8 @@
  * months and days. kNewYearDays is the reference: the published first day of each lunar year, plus
  * the one after the last. Each entry must convert to lunar 1/1, and the day before it to day 29 or
  * later of the previous twelfth month. Each year's month lengths must add up to the gap between
- * two entries. Invalid dates and years outside the tables, down to INT_MIN and up to INT_MAX, must
+ * two entries, and the first and last day of each month must convert to the lunar dates those
+ * lengths give. Invalid dates and years outside the tables, down to INT_MIN and up to INT_MAX, must
  * give no value, zero or empty text.
  */
 #include "text/LunarCalendar.h"
@@ -280,11 +281,25 @@
 }
 
 // The picker's month lengths and the date conversion read the month word through
-// different bit positions; both must add up to the same year.
+// different bit positions; both must put every month on the same days, and the lengths
+// must add up to the published year.
 TEST(LunarCalendarTest, MonthLengthsAddUpToTheYearBetweenNewYears) {
     // Every covered lunar year, kLunarFirstYear to kLunarLastYear inclusive.
     for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        const SolarDate from = ParseDate(kNewYearDays[year - kLunarFirstYear]);
+        const std::int64_t newYear = DaysFromCivil(from.year, from.month, from.day);
         int days = 0;
+        // Converts both ends of the month that starts `days` days after the new year, then steps
+        // past it. The month is negative for the leap month, as in LunarDate.
+        const auto checkMonth = [&](int month, int length) {
+            const CivilDate first = CivilFromDays(newYear + days);
+            const CivilDate last = CivilFromDays(newYear + days + length - 1);
+            EXPECT_EQ(SolarToLunar(first.year, first.month, first.day), (LunarDate{year, month, 1}))
+                << year << "/" << month;
+            EXPECT_EQ(SolarToLunar(last.year, last.month, last.day), (LunarDate{year, month, length}))
+                << year << "/" << month;
+            days += length;
+        };
         for (int month = 1; month <= 12; ++month) {
             // The low 16 bits hold the month's own length; the high 16 bits hold the length of the
             // leap month that follows it, or zero when there is none.
@@ -294,14 +309,13 @@
             EXPECT_TRUE(regular == 29 || regular == 30) << year << "/" << month;
             EXPECT_EQ(leap != 0, month == LunarLeapMonth(year)) << year << "/" << month;
             // A year with a leap month adds thirteen lengths.
-            days += regular + leap;
+            checkMonth(month, regular);
+            if (leap != 0) checkMonth(-month, leap);
         }
-        const SolarDate from = ParseDate(kNewYearDays[year - kLunarFirstYear]);
         const SolarDate to = ParseDate(kNewYearDays[year - kLunarFirstYear + 1]);
         // 2025 gives 384 days, from 2025-01-29 to 2026-02-17: thirteen months, with its leap sixth
         // month.
-        EXPECT_EQ(days, DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day))
-            << year;
+        EXPECT_EQ(days, DaysFromCivil(to.year, to.month, to.day) - newYear) << year;
     }
 }
 
